The stage definition's `parse` decides what a `pick` means in three separate tests. The number row and the fixed map's look are each handled away from the `switch` that sets the map selection. `Load` then repeats the guarded map load and the `SetBGM` call in two of its branches, and looks up a row even for a fixed map, which does not use it. This makes it hard to see what one way of picking does. Please bring each pick's handling together and remove the repetition. Host calls, their order, and the reported problems and their order must stay as they are.

In `parse`, the meaning of `d->pick` is spread over three constructs. An `if` on `Pick::Number` reads and clamps the row into a local `number`, with an `else if` that rejects a `number` key given with any other pick. A second `if` copies the first row's map, layers and colors into `d->look` for `Pick::Fixed`. The `switch` then sets `d->maps`, where the `Pick::Number` case only consumes the earlier local and the `Pick::Fixed` case is an empty `break`. That empty case is misleading, because the fixed pick does have work to do and it happens a few lines higher up.

`Load` has a similar problem. It computes the `row` pointer with a bounds check before it looks at the pick, although the `Pick::Fixed` branch never reads it. The other two branches each contain `if (row) emitMap(*row, s);` and each end with `s.SetBGM(d.look.bgm);`. What really differs between them is the `s.Log` call and whether `emitStarts` comes before or after the map, and the repeated lines hide that.

For `parse` I make the `switch` the one place where a pick gets its meaning. The `Pick::Number` case reads `kNumber`, reports a row past the maps and stores the clamped value directly, so the local `number` disappears. The `Pick::Fixed` case fills `d->look`. The only test left outside is the one that rejects a stray `number` key. It applies to three of the four picks, so repeating it in three cases would be worse than one line ahead of the `switch`.

The order of problems needs care. Today the `kNumber` problems are recorded before `readSpawns` runs, and `Reader` keeps problems in the order it finds them. If spawns were still read ahead of the `switch`, a file with both a bad number and a bad spawn would report them the other way round. I therefore read the spawns after the `switch`. Nothing in the `switch` uses `d->spawns`, so that move is safe, and the fixed look copy records no problem of its own.

For `Load` I let the fixed pick return early, and I put the bounds check and the map load into one helper, `emitRow`, which replaces `emitMap`. The day branch and the drawn or numbered branch then show only their own order of calls, and `SetBGM` follows once for both. I considered merging those two branches further with a flag for which call goes first, but the order is the real difference between them, and two short branches state it more plainly than a flag would.

Take a stage with three maps, `pick = "number"` and `number = 5`. Today `asked` is 5 and `rows` is 3, so the problem "number names a row past the maps" is recorded and the selection is fixed at row 2. With the read inside the case, the message is the same and the clamped row is still 2. With `number = 1` there is no such problem, and the selection is row 1 both ways.

Now take `pick = "rand"` with three maps and a host whose `GetRand` answers 7. Today `Load` logs 7 from `c.drawnMap`, finds no row, skips the map, calls `emitStarts` and then sets the music. Afterwards it logs 7, `emitRow` returns without a host call because the choice names no row, and `emitStarts` and `SetBGM` follow as before. The bounds check has to stay in `emitRow` for exactly this case, and for a day code that names no map.

A test should pin the full sequence of host calls for each of the four picks, plus a random answer and a day code that name no row. On the reading side, it should check the order of problems for a file that has both a number past the maps and a malformed spawn, and the rejection of `number` under another pick. `emitMap` is a private static member, so replacing it affects no code outside the class.

@@ -145,51 +145,48 @@
         }
         if (d->rows.size() > 64) r.problem(&r.need(t, kMaps), "more than 64 maps");
         const int rows = static_cast<int>(d->rows.size());
-        int number = 0;
-        if (d->pick == Pick::Number) {
-            const int asked = r.integer(t, kNumber);
-            if (asked >= rows) r.problem(&r.need(t, kNumber), "number names a row past the maps");
-            number = std::clamp(asked, 0, rows - 1);
-        } else if (r.has(t, kNumber)) {
-            r.problem(&r.need(t, kNumber), "number belongs to pick = \"number\"");
-        }
-        if (r.has(t, kVersusSpawns)) d->spawns = readSpawns(r, t, kVersusSpawns);
-        if (d->pick == Pick::Fixed) {
-            d->look.map = d->rows[0].map;
-            d->look.layers = d->rows[0].layers;
-            d->look.colors = d->rows[0].colors;
-        }
+        if (d->pick != Pick::Number && r.has(t, kNumber)) r.problem(&r.need(t, kNumber), "number belongs to pick = \"number\"");
         switch (d->pick) {
             case Pick::Rand: d->maps = {Selection::By::Random, 0, rows, {}}; break;
             case Pick::Day:
                 d->maps = {Selection::By::DayExact, 0, 1, {}};
                 for (int i = 0; i < rows; ++i) d->maps.ofDay.push_back(i);
                 break;
-            case Pick::Number: d->maps = {Selection::By::Fixed, number, 1, {}}; break;
-            case Pick::Fixed: break;
-        }
+            case Pick::Number: {
+                const int asked = r.integer(t, kNumber);
+                if (asked >= rows) r.problem(&r.need(t, kNumber), "number names a row past the maps");
+                d->maps = {Selection::By::Fixed, std::clamp(asked, 0, rows - 1), 1, {}};
+                break;
+            }
+            case Pick::Fixed:
+                d->look.map = d->rows[0].map;
+                d->look.layers = d->rows[0].layers;
+                d->look.colors = d->rows[0].colors;
+                break;
+        }
+        if (r.has(t, kVersusSpawns)) d->spawns = readSpawns(r, t, kVersusSpawns);
     }
 
     std::vector<std::string> startedScenes(const VersusDef&) const { return {}; }
 
     EntryResult Load(const VersusDef& d, const Choice& c, VersusState&, Host& h, double) const {
         Script& s = h.script;
-        const Look* row = c.map >= 0 && c.map < static_cast<int>(d.rows.size()) ? &d.rows[static_cast<std::size_t>(c.map)] : nullptr;
         if (d.pick == Pick::Fixed) {
             emitLook(d.look, d.name, s);
             emitSpawns(d.spawns, s);
-        } else if (d.pick == Pick::Day) {
+            return 0;
+        }
+        if (d.pick == Pick::Day) {
             emitStarts(d, s);
-            if (row) emitMap(*row, s);
-            s.SetBGM(d.look.bgm);
+            emitRow(d, c.map, s);
         } else {
             // The drawn (or fixed) map number, right after it is set: the host's answer as it came,
             // also one that names no row.
             s.Log(d.pick == Pick::Rand ? c.drawnMap : c.map);
-            if (row) emitMap(*row, s);
+            emitRow(d, c.map, s);
             emitStarts(d, s);
-            s.SetBGM(d.look.bgm);
-        }
+        }
+        s.SetBGM(d.look.bgm);
         return 0;
     }
 
@@ -212,7 +209,10 @@
     void check(const Reader& r, const VersusDef& d, Problems& out) const { kFamily.check(r, d, out); }
 
 private:
-    static void emitMap(const Look& row, Script& s) {
+    // The map of row `map` with its background; a number that names no row loads no map.
+    static void emitRow(const VersusDef& d, int map, Script& s) {
+        if (map < 0 || map >= static_cast<int>(d.rows.size())) return;
+        const Look& row = d.rows[static_cast<std::size_t>(map)];
         s.LoadMap(row.map);
         emitLayersAndColors(row, s);
     }
